An advert whose load fails is not tried again by itself. The banner keeps checking for an advert that nobody requests any more, and the interstitial can never be shown again until its component starts anew. The gold and after-game adverts recover only after a player's request has already been wasted. Please make failed loads recover in the background, at intervals that grow up to a limit, also while the game is paused. An interstitial that cannot be shown should request a load and still return false silently. Background failures of the gold advert must not show the player a message.

Each of the four advert components calls `Load` in `Start`, and three of them call it again when their advert closes. `Load` is only a request: the service answers on a later frame, either with a loaded advert or with a failure. None of the components acts on a failure by asking again. One bad moment at start-up, such as an empty advert inventory, can therefore decide the outcome for as long as the component lives.

The interstitial suffers most. Its next `Load` sits in the closed listener, and a closed event needs an advert that was shown. If the first load fails, `ShowInterstitial` calls `Show`, gets false and returns it, and no path leads back to `Load`. The same happens when the load after a successful advert fails.

The banner has the same hole in another form. Its `Update` tests `IsLoaded` every frame until `Show` succeeds, which looks like persistence, but polling does not request anything. After a failed load the test is false on every frame. The banner stays absent although the component appears to be trying.

The gold and after-game adverts do call `Load` when a show is impossible, so they are not stuck. The cost falls on the player, though: the tap or the end of a game that discovers the failure gets a message instead of an advert. A background retry makes it likely that an advert is ready by then.

I want one rule for all four, so I put it in a helper, `RequestAdvert`, that replaces their direct `Load` calls. It loads at once, exactly as today, and then starts a routine, `RetryLoad`, on the component. The routine waits, ends if the advert is loaded or on screen, and otherwise calls `Load` again. `Load` does nothing while a load is already running, so a slow load is not disturbed by an early check.

The obvious alternative is to retry from the failed-to-load event. The banner keeps no listener id and the interstitial keeps only `closedListener_`, so both would need new fields for a listener that has to be removed later. A routine needs neither, because it belongs to its component and is destroyed with it. Calling `Load` from the banner's `Update` whenever nothing is loaded would be shorter still, but it would hit a failing service on nearly every frame.

The first wait is 15 seconds, and each later one doubles up to 240. The waits use `WaitRealSeconds` and not `WaitSeconds`, because the pause panel sets the time scale to 0 and a game-time wait would stand still there. With a cap of four minutes, a long outage costs few requests, while a short one is repaired quickly.

Take an interstitial whose first load fails and whose second would succeed. Under the present lines, `ShowInterstitial` returns false after 20 seconds, after an hour and at every later call. Under the new lines, the routine calls `Load` again at about 15 seconds, the advert is ready a little later, and a call at 20 seconds returns true. If every attempt fails, the retries come at about 15, 45, 105, 225 and 465 seconds, and then every 240 seconds.

`ShowInterstitial` should also request a load when it fails, as the after-game advert already does, so that a caller's need restarts the short waits. There is one exception: if the interstitial itself is on screen, its closed event will request the next one, and loading early would gain nothing. The result is still false in both cases and no message appears, so a caller that moves on when it gets false behaves as before.

Routines have one property I must respect: deactivating an object stops them. `RequestAdvert` therefore calls `Load` before it looks at the component's state, so a closed event that arrives while the object is inactive still loads the next advert. It starts the routine only when the component is active and enabled. The banner can resume by itself, because its `Update` runs again after reactivation and can request the advert when nothing is loaded and no retry is running. For the gold advert a tap makes a new request, and for the other two a show that finds nothing loaded does.

A shown banner needs care as well. An advert that has been shown must be loaded again before the next show, so `IsLoaded` probably reads false for it, and a banner does not count as the full-screen `showingPlacement`. Without a check, the routine would load a second banner that nobody wants. `RetryLoad` therefore also tests `bannerShown`, and `Update` stops the routine once its own `Show` succeeds, which covers a banner that is closed again within the first wait.

Retries make the gold advert's `asked_` flag more important. A tap with nothing loaded sets it, and the failure listener clears it when it shows the message. If that load succeeds instead, nothing clears the flag. The player taps, waits, taps again and watches the advert, and if the load after closing then fails, "Ad not Loaded, try Later" appears although nobody asked. Clearing `asked_` when a loaded advert is about to be shown fixes this. Later background failures then stay silent, while a failure right after a tap is still reported.

Two lifetime details matter in the routine. It takes `placement` by value, because a reference parameter in a coroutine could outlive the string it names. It holds the service by reference, which is safe as long as the runtime stops a component's routines before it drops its systems, and the runtime probably does so on a normal scene change. The routine also touches nothing when it is destroyed, so shutdown order should not matter. Each new request stops the previous routine first, so one component never has two retries running.

A test should script one failed load for the interstitial, tick past 15 real seconds and expect `ShowInterstitial` to return true, then repeat this with the time scale at 0. Another should do the same for the banner and expect it to appear, including after its object was deactivated and activated again. For the gold advert, a test should let a tapped load succeed, finish the advert, fail the following load and expect no message. It is also worth checking that a banner on screen leaves its placement unloaded after the first wait.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/routines/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/AdvertService.h"
 #include "progression/CloudSave2.h"
@@ -15,7 +18,9 @@
 namespace ludo {
 
 // Runs the game's adverts through the runtime's shared advert service: a component's Start
-// initialises the service and loads its placement, and a show needs that load to have finished.
+// initialises the service and requests its placement, and a show needs a load that has finished.
+// Every request goes through RequestAdvert, which keeps asking in the background while the load
+// fails.
 // The gold advert adds a wall-clock block on top. Its Start rebuilds the end time blockEnds_ from
 // the local files, Update derives timeForBlock from it, and both the caption and the tap rely on
 // that value. A successful show sets watching_, and the close event clears it, pays if the advert
@@ -30,16 +35,57 @@
   return text;
 }
 
+// ------------------------------------------------------------------ loading
+
+namespace {
+
+// The waits between the attempts at a failing load: 15, 30, 60 and 120 seconds, then 240 each
+// time. A short outage is repaired soon, and a long one costs few requests.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+// One name for all components: a routine is looked up by its owner and its name.
+constexpr std::string_view kRetryRoutine = "advert retry";
+
+// Loads the placement again until an advert is there. The placement is a copy, since the routine
+// goes on after the call that started it has returned.
+Routine RetryLoad(AdvertService& ads, std::string placement) {
+  double wait = kFirstRetrySeconds;
+  for (;;) {
+    // Real time, so that the retries go on while the pause panel holds the game's time at 0.
+    co_await WaitRealSeconds(wait);
+    // Loaded, or shown in the meantime: an advert on screen is not loaded any more, but the next
+    // one is requested when it closes.
+    if (ads.IsLoaded(placement) || ads.showingPlacement() == placement || ads.bannerShown(placement)) co_return;
+    // Does nothing when the last attempt is still loading.
+    ads.Load(placement);
+    wait = std::min(wait * 2.0, kLongestRetrySeconds);
+  }
+}
+
+// Loads the placement now and, while that fails, again later. A new request replaces the retries
+// of the one before, so the waits begin again with the shortest.
+void RequestAdvert(Component& owner, const std::string& placement) {
+  AdvertService& ads = AdvertService::Of(owner.runtime());
+  // Before the check below: an inactive component still gets this one load.
+  ads.Load(placement);
+  owner.StopRoutine(kRetryRoutine);
+  // The routines of an inactive object are stopped, so none is started on one.
+  if (!owner.isActiveAndEnabled()) return;
+  owner.StartRoutine(RetryLoad(ads, placement), kRetryRoutine);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the gold advert
 
 void RewarededVidAdsLudo::Start() {
   AdvertService& ads = AdvertService::Of(runtime());
   ads.Initialize();
-  ads.Load(placement);
+  RequestAdvert(*this, placement);
   closedListener_ = ads.AddClosedListener([this](const AdvertClosed& c) { OnClosed(c); });
   failedListener_ = ads.AddFailedToLoadListener([this](const std::string& p) {
     // The service reports failures for other placements too. A failed load the player did not ask
-    // for, such as the one from Start, stays silent.
+    // for, such as the one from Start or a retry in the background, stays silent.
     if (p != placement || !asked_) return;
     asked_ = false;
     EconomyUi::Info("Ad not Loaded, try Later");
@@ -86,9 +132,12 @@
   if (!ads.IsLoaded(placement)) {
     asked_ = true;
     EconomyUi::Info("Ad not Loaded, try Later");
-    ads.Load(placement);
+    RequestAdvert(*this, placement);
     return;
   }
+  // The load the player asked for has arrived. Left set, the flag would announce a failure of the
+  // next load, which nobody asked for.
+  asked_ = false;
   // A refused show leaves watching_ false, so the button keeps working.
   watching_ = ads.Show(placement);
 }
@@ -99,7 +148,7 @@
   if (closed.placement != placement || !watching_) return;
   watching_ = false;
   if (closed.completed) GiveRewardAfterWatchAD();
-  AdvertService::Of(runtime()).Load(placement);  // the next one
+  RequestAdvert(*this, placement);  // the next one
 }
 
 void RewarededVidAdsLudo::GiveRewardAfterWatchAD() {
@@ -158,10 +207,11 @@
   if (!instance) instance = this;
   AdvertService& ads = AdvertService::Of(runtime());
   ads.Initialize();
-  ads.Load(placement);
+  RequestAdvert(*this, placement);
   closedListener_ = ads.AddClosedListener([this](const AdvertClosed& c) {
-    if (c.placement == placement) AdvertService::Of(runtime()).Load(placement);
+    if (c.placement == placement) RequestAdvert(*this, placement);
   });
+  // Nothing to do here: the request's own routine tries again.
   failedListener_ = ads.AddFailedToLoadListener([](const std::string&) {});
 }
 
@@ -179,7 +229,7 @@
   // requested, so a later call may succeed.
   if (ads.Show(placement)) return true;
   NotLoadedAdError();
-  ads.Load(placement);
+  RequestAdvert(*this, placement);
   return false;
 }
 
@@ -188,16 +238,22 @@
 // ------------------------------------------------------------------ banner, interstitial
 
 void BannerAdsLudo::Start() {
-  AdvertService& ads = AdvertService::Of(runtime());
-  ads.Initialize();
-  ads.Load(placement);
+  AdvertService::Of(runtime()).Initialize();
+  RequestAdvert(*this, placement);
 }
 
 void BannerAdsLudo::Update() {
   // Tried every frame until Show succeeds; after that shown_ ends the polling.
   if (shown_ || !showAutomatically) return;
   AdvertService& ads = AdvertService::Of(runtime());
-  if (ads.IsLoaded(placement)) shown_ = ads.Show(placement);
+  if (ads.IsLoaded(placement)) {
+    shown_ = ads.Show(placement);
+    // One banner is enough: without this, one closed soon after it appeared would be loaded again.
+    if (shown_) StopRoutine(kRetryRoutine);
+    return;
+  }
+  // The retries end when the object is deactivated; once it is active again, they start anew here.
+  if (!IsRoutineRunning(kRetryRoutine)) RequestAdvert(*this, placement);
 }
 
 void BannerAdsLudo::OnDestroy() { AdvertService::Of(runtime()).HideBanner(placement); }
@@ -205,16 +261,22 @@
 void InterstisialAdsLudo::Start() {
   AdvertService& ads = AdvertService::Of(runtime());
   ads.Initialize();
-  ads.Load(placement);
+  RequestAdvert(*this, placement);
   closedListener_ = ads.AddClosedListener([this](const AdvertClosed& c) {
-    if (c.placement == placement) AdvertService::Of(runtime()).Load(placement);
+    if (c.placement == placement) RequestAdvert(*this, placement);
   });
 }
 
 void InterstisialAdsLudo::OnDestroy() { AdvertService::Of(runtime()).RemoveListener(closedListener_); }
 
 // Unlike the after-game advert, a failure shows no message; the caller learns of it from the
-// result.
-bool InterstisialAdsLudo::ShowInterstitial() { return AdvertService::Of(runtime()).Show(placement); }
+// result. It does request a new load, so a later call may succeed.
+bool InterstisialAdsLudo::ShowInterstitial() {
+  AdvertService& ads = AdvertService::Of(runtime());
+  if (ads.Show(placement)) return true;
+  // While this interstitial itself is on screen, its close event requests the next one.
+  if (ads.showingPlacement() != placement) RequestAdvert(*this, placement);
+  return false;
+}
 
 }  // namespace ludo
